A domain set in a dnsmasq section of the DHCP configuration is lost when its line ends in a comment, as in `option domain 'home' # LAN name`. The status page then does not learn the domain, and a LAN client that uses a name below it can be refused. A `#` outside quotes should end the line, even directly after a word. Quotes around a word or part of one should only group characters, so `ho'me'` means `home` and a quoted `#` is no comment. Lines that give a domain today must give the same one, and malformed values must still be left out.

`dhcpDomains` reads the UCI text line by line, cuts each line into fields at white space, and takes a domain from a line only if it has exactly three fields: `option`, `domain` and the value. Quotes are dealt with afterwards, by calling `unquote` on single fields. Nothing in that sequence knows what a comment is, so the words of a trailing comment count as fields like any others.

Take `option domain 'home' # LAN name` inside a dnsmasq section. Today the split gives six fields, `option`, `domain`, `'home'`, `#`, `LAN` and `name`, so the test `f.size() == 3` fails and the line is passed over without a sign. If that is the section's only domain, the result is an empty vector. Someone who annotates their configuration, which UCI allows, loses the setting for the status page, although the line is perfectly good.

The effect reaches requests. The status routes ask `hostAllowed` first with an empty `routerNames` and then with the router's own names, so a domain missing from the second set means that a Host such as `nas.home` is not recognised. The resolver configuration may happen to supply the same domain, but the DHCP file should not depend on that.

Loosening the field count to "at least three" would be the shortest remedy, but it is wrong. It would accept `option domain home lan`, a line with two values that is ignored today, and it would do nothing for `'home'#LAN`, where the comment touches the value. In that case the third field is `'home'#LAN`; its last character is not the opening quote, so `unquote` returns it unchanged and it is no usable domain.

Cutting the line at the first `#` before splitting is also not quite right, because a `#` inside quotes belongs to the value. Whether a `#` starts a comment depends on the quotes before it, so comments and quotes have to be handled in the same pass. I therefore replace `unquote` with `uciFields`, which walks over the line once and returns finished words, with quotes dropped and the comment gone. The words have to be `std::string` rather than views, since a word made of quoted and bare parts is not one contiguous piece of the line.

With that function the first example gives three words, `option`, `domain` and `home`, and the result is the single domain `home`. A second example is `option domain ho'me'`. Today the third field begins with `h`, so `unquote` leaves the quotes inside it and the value is dropped as malformed. Under the new rule the quoted part is appended to what precedes it, and the word is `home`. The same rule applies to the other words, so a quoted `'option'` or `'config'` is now recognised as a keyword too, which the bare comparison with `f[0]` does not do today. I accept that as part of treating quotes uniformly.

An unclosed quote needs care. Rejecting the whole line would be tempting, but a line such as `config 'dnsmasq` must still end the previous section, or the options below it would be credited to the wrong one. So a quote without a partner stays in the word as an ordinary character. The section type is then `'dnsmasq`, which does not equal `dnsmasq`, and the flag is cleared as it is now. A value of `'home` likewise keeps its quote and is left out as before.

An empty quoted word must also survive. In `option domain '' home` there are four words, and the line should stay ignored; if `''` vanished, the line would look like a valid three-word option. The `inWord` flag exists for that purpose, because an empty `word` alone cannot tell the two situations apart. White space inside quotes no longer splits a value, so `'two words'` arrives as one value, which the cleaning in `addDomain` should refuse for its space. A value of `' home '` probably becomes usable, since that cleaning trims the ends.

Backslashes remain ordinary characters. The existing comment says that UCI's escapes do not occur in domain names, and that reasoning still holds, so I keep it with the new function. The search for sections is otherwise the same: each `config` line sets the flag anew, and an option needs exactly one value. The resolver file has a different syntax, without this quoting, so its parser should not share `uciFields`. The overview at the top of the file should mention who splits the DHCP lines.

Tests should pin down the domain with a spaced comment, with a comment directly after the closing quote, and after a commented `config dnsmasq` line. They should also check that `option domain #home` gives nothing, that `ho'me'` gives `home`, and that `'ho#me'` is left out rather than shortened to `ho`. The cases to keep are the two-value line, the empty quoted word, the unclosed quote in both a value and a section type, and the plain quoted forms that work today.

@@ -2,8 +2,9 @@
  * Decides whether a Host header names this router, and gathers the names that decision needs.
  * hostAllowed takes off the port, accepts address literals and single labels, then compares dotted
  * names with the built-in suffixes, the configured domains and the host name. readRouterNames
- * supplies the last two from system files. Both parsers pass their finds through addDomain, which
- * gives them the lower-case, dot-trimmed form that the comparison relies on.
+ * supplies the last two from system files. The lines of the DHCP file are split by uciFields, which
+ * knows UCI's quotes and comments. Both parsers pass their finds through addDomain, which gives
+ * them the lower-case, dot-trimmed form that the comparison relies on.
  */
 #include "statuspage/host_check.h"
 
@@ -114,15 +115,39 @@
   }
 }
 
-// A UCI value without its quotes ('x' or "x"); UCI's escapes do not occur
-// in domain names.
-std::string_view unquote(std::string_view v) {
-  // The size test keeps a lone quote character from counting as its own closing quote.
-  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') &&
-      v.back() == v.front()) {
-    return v.substr(1, v.size() - 2);
-  }
-  return v;
+// Splits one line of a UCI file into its words. Quotes ('x' or "x") are
+// dropped; they keep white space and '#' inside a word and may cover only a
+// part of it, so ho'me' is "home". Outside quotes a '#' starts a comment,
+// which runs to the end of the line. UCI's escapes do not occur in domain
+// names, so a backslash is an ordinary character here.
+std::vector<std::string> uciFields(std::string_view line) {
+  std::vector<std::string> out;
+  std::string word;
+  // Tells an empty quoted word ('') from no word at all.
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '#') break;
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) out.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    size_t close = std::string_view::npos;
+    if (c == '\'' || c == '"') close = line.find(c, i + 1);
+    if (close == std::string_view::npos) {
+      // A quote without a partner lands here as well: it stays in the word, which then equals no
+      // keyword and is refused by plainName.
+      word.push_back(c);
+    } else {
+      word.append(line.substr(i + 1, close - i - 1));
+      i = close;
+    }
+  }
+  if (inWord) out.push_back(std::move(word));
+  return out;
 }
 
 }  // namespace
@@ -156,14 +181,16 @@
   std::vector<std::string> out;
   bool dnsmasq = false;
   for (std::string_view line : splitAll(uci, '\n')) {
-    std::vector<std::string_view> f = splitFields(line);
+    std::vector<std::string> f = uciFields(line);
+    // Blank lines and lines that hold just a comment have no words.
     if (f.empty()) continue;
     if (f[0] == "config") {
       // Each "config" line sets the flag anew, so options count only up to the next section.
-      dnsmasq = f.size() > 1 && unquote(f[1]) == "dnsmasq";
+      dnsmasq = f.size() > 1 && f[1] == "dnsmasq";
     } else if (dnsmasq && f.size() == 3 && f[0] == "option" &&
-               unquote(f[1]) == "domain") {
-      addDomain(out, unquote(f[2]));
+               f[1] == "domain") {
+      // A comment is gone by now, so a fourth word is a second value and makes the line malformed.
+      addDomain(out, f[2]);
     }
   }
   return out;
